The type library and unregistration tests handle missing entries badly. If TransparentColor or TiffPage disappears from the parsed IEasel description, its help-string check is silently skipped. If IEZFont is absent from the library, or unregistering wrongly removes a shared root such as CLSID, the test dereferences a null pointer. Each of these cases should show up as an ordinary test failure that identifies what is missing.

Both tests look something up and then assume that it was found. In the type library test, the help strings are compared inside a loop over easel->members, under an if and an else if on member.name. Those comparisons run only when a name matches, so a description without TransparentColor or TiffPage skips them and the loop finishes with no complaint. Just above, the result of FindInterface for IID_IEZFont is dereferenced directly to read members.size(). In the unregistration test, classes->Find(shared) is dereferenced the same way, although Find returns null for a missing key.

The second case matters most, because the comment there says that the shared roots stay. If DllUnregisterServer removed CLSID, the check meant to notice it would call subkeys() on a null pointer. That is undefined behaviour and probably ends the whole test process, inside the callback that UpdateRegistry runs under its exclusive lock. The regression would then appear as a crash without the name of the root.

For the help strings I keep the loop and its exact comparisons, and I record in two flags whether each name was met. Looking up a single member with std::find_if would be shorter, but it would check only the first match, while a property can be described by both a get and a put and the loop compares them all. I require at least one match and not an exact count, since the number of accessors is not what this check is about. For the font interface, an ASSERT_NE before the size comparison is enough, as the test body returns void.

The registry callback needs different handling, because it returns an HRESULT and gtest's ASSERT macros only work in functions returning void. There I use EXPECT_NE followed by an explicit branch. A missing HKEY_CLASSES_ROOT returns E_FAIL, which the surrounding ASSERT_EQ reports as well. A missing shared root is reported by name and skipped, so the remaining roots are still checked and removed. I give the lambda an explicit HRESULT return type so that its two return statements do not depend on how the result constants are declared. Moving the classes lookup out of the loop also means it is done and checked once.

Two inputs show the difference. If the description named the property "TIFFPage" instead of "TiffPage", neither branch would match today and the loop would pass; with the flags, sawTiffPage stays false and its expectation fails. If CLSID were gone after unregistering, Find("CLSID") would give null and the present code would dereference it; the new code records a failure mentioning CLSID and goes on to Interface and TypeLib. With a sound library and a correct unregistration, the flags become true, the pointers are non-null, and the same help strings, the count of 20 font members and the empty subkeys are checked as before.

@@ -96,15 +96,24 @@
   // Position and value differ here: the entries at indexes 9 and 10 carry the numbers 11 and 12.
   EXPECT_EQ(format->values[9], (automation::EnumValue{"eziWEBP", 11, ""}));
   EXPECT_EQ(format->values[10], (automation::EnumValue{"eziAVIF", 12, ""}));
-  EXPECT_EQ(library->FindInterface(vellum::IID_IEZFont)->members.size(), 20u);
+  const automation::InterfaceDesc* font = library->FindInterface(vellum::IID_IEZFont);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->members.size(), 20u);
+  // The help strings are compared only where the names match, so each name must be met.
+  bool sawTransparentColor = false;
+  bool sawTiffPage = false;
   for (const automation::MemberDesc& member : easel->members) {
     if (member.name == "TransparentColor") {
+      sawTransparentColor = true;
       // Help strings are compared exactly as stored, spelling and double space included.
       EXPECT_EQ(member.help, "defalt value = 0xFFFFFE");
     } else if (member.name == "TiffPage") {
+      sawTiffPage = true;
       EXPECT_EQ(member.help, "1-based,  default = 1");
     }
   }
+  EXPECT_TRUE(sawTransparentColor) << "TransparentColor is not described";
+  EXPECT_TRUE(sawTiffPage) << "TiffPage is not described";
   for (const automation::InterfaceDesc& i : vellum::VellumLibrary()->interfaces) {
     for (const automation::MemberDesc& member : i.members) {
       // A null thunk would leave a member that the dispatch path could not call.
@@ -177,12 +186,18 @@
   EXPECT_EQ(Content(), once);
   ASSERT_EQ(Call(VELLUM_MODULE_PATH, "DllUnregisterServer"), S_OK);
   // The shared roots stay (CLSID is NoRemove); everything else written is gone.
-  ASSERT_EQ(registry::UpdateRegistry([](registry::RegistryKey& root) {
+  ASSERT_EQ(registry::UpdateRegistry([](registry::RegistryKey& root) -> HRESULT {
+              registry::RegistryKey* classes = root.Find("HKEY_CLASSES_ROOT");
+              EXPECT_NE(classes, nullptr) << "HKEY_CLASSES_ROOT is missing";
+              if (classes == nullptr) return E_FAIL;
               // Unregistering leaves these roots in place; each must be empty and is removed here
               // so the file can match the state before registration.
               for (const char* shared : {"CLSID", "Interface", "TypeLib"}) {
-                registry::RegistryKey* classes = root.Find("HKEY_CLASSES_ROOT");
-                EXPECT_TRUE(classes->Find(shared)->subkeys().empty()) << shared;
+                const registry::RegistryKey* key = classes->Find(shared);
+                // A root that was removed is reported by name, and the others are still checked.
+                EXPECT_NE(key, nullptr) << shared << " is missing";
+                if (key == nullptr) continue;
+                EXPECT_TRUE(key->subkeys().empty()) << shared;
                 classes->RemoveSubkey(shared);
               }
               return S_OK;
